The test that compares run-time transforms with the compiled-in numbers, in double and in the single-precision diagnostic build, takes longer than it needs to: neither build depends on the other, yet the second waits for the first. Shorten its elapsed time and keep the comparisons as strict.

SameNumbersAsTheCompiledInBuild starts four processes strictly one after another: ORVANE_BIN plain, ORVANE_BIN with UserFs, ORVANE_DIAG_BIN plain, and ORVANE_DIAG_BIN with UserFsDiag. The two runs with --transform are probably the slow ones, because each has to compile its statements before it computes anything. The diagnostic pair uses nothing that the double pair produces, so the time it spends waiting is wasted.

I want the two pairs to overlap. They cannot share the one Case as it stands, because runIn sends every run's output to stdout.txt and stderr.txt in the scratch folder, and two simultaneous runs would overwrite each other's files. Each pair therefore gets its own Case, and with it its own folder and transform cache. Within a pair the runs stay sequential, since they do share a folder. Overlapping all four runs would need four folders and would gain little, as the plain runs are probably short. Dropping a run is not an option, because each one supplies one side of a comparison.

As an illustration, if the double pair takes 4 seconds and the diagnostic pair 5, the present order needs about 9 seconds, while overlapping pairs need about 5 on a machine with cores to spare. On a single busy core the gain shrinks, but the outcome does not depend on timing. The diagnostic pair goes to std::async with std::launch::async, so that it really starts at once instead of being deferred until get(). If something throws in between, the future's destructor waits for the worker, whose own Case cleans up its folder.

The assertions stay on the test's main thread and check the same things: exit code 0 for both run-time runs, with their standard error shown on failure, and output equal to that of the same build's plain run. One difference is that the two builds no longer use one cache folder in turn. No assertion here relies on that, and both run-time runs still start without a cached object of their own. The new code needs the future and utility headers.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/driver_support.h"
 #include "support/process_run.h"
@@ -210,14 +212,19 @@
 // The shipped statements compiled at run time give the compiled-in build's
 // numbers bit for bit, in double and in the single-precision diagnostic build.
 TEST(RuntimeTransform, SameNumbersAsTheCompiledInBuild) {
-  Case c;
-  const ProcessResult compiled = c.run("--format csv --quiet");
-  const ProcessResult runtime = c.run("--format csv --quiet --transform " + shippedTransform("UserFs"));
+  // Each build has a folder of its own, so the two can run at the same time.
+  const auto runBoth = [](const char* transform, const char* program) {
+    Case c;
+    const ProcessResult compiled = c.run("--format csv --quiet", "", program);
+    const ProcessResult runtime =
+        c.run("--format csv --quiet --transform " + shippedTransform(transform), "", program);
+    return std::make_pair(compiled, runtime);
+  };
+  auto diagRuns = std::async(std::launch::async, runBoth, "UserFsDiag", ORVANE_DIAG_BIN);
+  const auto [compiled, runtime] = runBoth("UserFs", ORVANE_BIN);
+  const auto [diag, diagRuntime] = diagRuns.get();
   EXPECT_EQ(runtime.exitCode, 0) << runtime.err;
   EXPECT_EQ(runtime.out, compiled.out);
-  const ProcessResult diag = c.run("--format csv --quiet", "", ORVANE_DIAG_BIN);
-  const ProcessResult diagRuntime =
-      c.run("--format csv --quiet --transform " + shippedTransform("UserFsDiag"), "", ORVANE_DIAG_BIN);
   EXPECT_EQ(diagRuntime.exitCode, 0) << diagRuntime.err;
   EXPECT_EQ(diagRuntime.out, diag.out);
 }
